When the end-to-end fixture cannot prepare its files, a test can fail without a usable reason. If a window's scratch directory cannot be created, addWindow() returns null but leaves failure as it was, usually empty. A file that does not reach a full disk can still count as written. Both cases should be reported as failures, and a failed file write should also give the system's reason.

Tests print fixture.failure when addWindow() returns null, so that string is often the only explanation a developer gets for a setup problem. Two paths let it down. In addWindow(), the condition joins client->dir.isValid() and writeFile() with a short-circuit. When the directory is invalid, writeFile() never runs, and it is the only one of the two that sets failure. The function then returns nullptr with failure unchanged.

The second path is in writeFile(). It compares the result of file.write() with contents.size() and treats equality as success, and its comment promises that no test starts on half a configuration. But QFile is buffered here, because open() is not given QIODevice::Unbuffered. A small write therefore normally lands in memory and returns its full length before the system has accepted a byte. The real write happens when the QFile is destroyed, and nobody checks its outcome. Calling flush() explicitly, while the function can still return false, closes that gap. Opening the file unbuffered would also work, but flush() keeps the existing length check and simply adds the missing confirmation. I don't need a sync to the physical disk, since the readers are programs on the same running system.

Take four bytes of contents on a full file system where open() still succeeds. At present file.write() returns 4, which equals contents.size(), so writeFile() returns true and the test goes on with an empty file. With the flush, the system's refusal makes flush() return false, so writeFile() returns false and failure holds the path and the error text. Now take a window whose temporary directory cannot be created while failure is empty. At present addWindow() returns nullptr and the test prints an empty message. Afterwards failure says that the window has no scratch directory and adds the text from QTemporaryDir::errorString().

While I am in writeFile(), I separate a failed open from a failed write. A missing permission and a full disk call for different remedies, and file.errorString() already knows which one applies. This changes the wording: the bare "cannot write" message gains the reason, and a file that cannot be opened gets a message of its own. Tests use failure as printed output, so the new wording should not upset them, though a search for comparisons against the old text is still worthwhile. I pass the path and the reason to arg() together, so a percent sign in the path cannot be taken for a placeholder. The directory check has to come before writeFile(), because an invalid QTemporaryDir yields an empty path and would otherwise produce a misleading message about a nameless file.

On success both functions return what they return now. A useful test starts the fixture, points the temporary location at a directory that does not exist, and expects addWindow() to return null with a non-empty failure. The flush is harder to pin down portably, because it needs a file system that accepts the open and refuses the data. A small size-limited volume would do for a manual check.

@@ -34,11 +34,18 @@
 bool EndToEndFixture::writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    // A short write counts as a failure too, so no test starts on half a configuration.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size())
-        return true;
-    failure = QStringLiteral("cannot write %1").arg(path);
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failure = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A short write counts as a failure too, so no test starts on half a configuration. QFile
+    // buffers what it is given: only the flush tells whether the system took it, and the
+    // destructor's own flush would fail unnoticed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool EndToEndFixture::writeServerConfiguration(const QString &path)
@@ -110,7 +117,13 @@
         "    <device id=\"" + QByteArray::number(deviceId) + "\" incomingCallSound=\""
         + incomingSound.toUtf8() + "\" hangupCallSound=\"" + hangupSound.toUtf8() + "\"/>\n"
         "  </devices>\n</settings>\n";
-    if (!client->dir.isValid() || !writeFile(configuration, written))
+    // Checked before the write: without a directory the configuration has no path to report.
+    if (!client->dir.isValid()) {
+        failure = QStringLiteral("no scratch directory for the window: %1")
+                      .arg(client->dir.errorString());
+        return nullptr;
+    }
+    if (!writeFile(configuration, written))
         return nullptr;
     client->window = std::make_unique<TarvoManClt>(configuration, client->dir.path());
     TarvoWidget *device = client->window->devices.value(deviceId);
